The log text test gives the login name, the caller number and the speed the same hostile text, so it still passes if the log line or a journal field shows one of these values in another's place. The test should fail on such a mix-up, because whoever reads the log relies on each value standing under its own name. Each hostile text must still be checked, unaltered, as login name, as caller number and as speed.

The loop in `HostileTextsInTheLogLineAndTheJournal` stores `row.text` in `LoginName`, `CallerNumber` and `CallerSpeed` alike. It then expects `row.shown` three times in the expansion of `%L|%N|%C`, and once each in `VELDAN_LOGIN`, `VELDAN_CALLER` and `VELDAN_SPEED`. This proves that the controls become "?", but it says nothing about which setting a value came from. The three macros and the three journal fields have distinct meanings in the program, so a test that names all of them ought to notice when they are confused.

Take the row "Latin-1 letters are no controls", whose text and shown form are both `caf\xe9 \xa0\xff`. Suppose `%N` expanded to the login name by mistake. Under the present lines the log line would be that text three times, which is exactly what the test expects, so it would pass. The same holds if `VELDAN_CALLER` were filled from `LoginName`.

I want the three settings to hold different texts at any one time. The obvious way is to put a tag such as "login" in front of or behind the text, but that weakens the rows. The row with the overlong form starts with `\xe0\x80\x9b` and ends in the cut sequence `\xe2\x80`. A tag in front would move the first bytes away from the start of the value, and a tag behind would mean that the cut sequence is no longer at its end. Both positions are worth keeping, so the texts have to go in unaltered.

Instead I take three neighbouring rows on each pass: row `i` for the login name, the next one for the caller number and the one after that for the speed, with the index wrapping around at the end of the table. In the pass where the Latin-1 row is the login name, the overlong row is the caller number and its shown form is `\xe0?? \xc5 \xe2?`. A `%N` that expands to the login name now yields `caf\xe9 \xa0\xff` in the middle of the line, and the comparison fails. Because of the wrap-around, each row takes each of the three roles once over the whole loop, so no combination of text and setting that is checked today is lost.

This only works while the three shown forms in a pass differ. Somebody could later insert a row whose shown form equals that of a neighbour, and the test would then quietly go blind for that pair again. I therefore assert that the three forms differ pairwise before anything is stored. These assertions concern the table itself and not the program, and they also fail if the table ever shrinks below three rows, since the wrap-around would then pick the same row twice.

A failure now involves three rows, so a single trace with one row name is no longer enough. I give each role its own `SCOPED_TRACE` that says which row it uses. The comment above the test speaks of one hostile text in all three places, which stops being true, so it has to describe the rotation and the reason for it. The index needs `size_t`, hence `<cstddef>`, while `std::size` already comes with `<string>`. The expected outputs in the table stay as they are, and the program should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 #include "tests/support/datagram_sink.h"
 #include "tests/support/fake_line.h"
 
-// A hostile text as the login name, the caller number and the speed: the log line and the
+// Hostile texts as the login name, the caller number and the speed: the log line and the
 // journal's fields show each the same way, with every control that could act on the reader
-// (forge a line, drive a terminal, reorder what a viewer shows) as one "?".
+// (forge a line, drive a terminal, reorder what a viewer shows) as one "?". The three hold
+// different texts at any one time, so that a value shown in another's place fails the test;
+// over the loop each text is the login name, the caller number and the speed once.
 TEST(LogText, HostileTextsInTheLogLineAndTheJournal) {
   struct Row {
     const char* name;
@@ -34,19 +37,29 @@
       {"Latin-1 letters are no controls", "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff"},
       {"an overlong form and cut sequences", "\xe0\x80\x9b \xc5 \xe2\x80", "\xe0?? \xc5 \xe2?"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  const size_t count = std::size(rows);
+  for (size_t i = 0; i < count; ++i) {
+    const Row& login = rows[i];
+    const Row& caller = rows[(i + 1) % count];
+    const Row& speed = rows[(i + 2) % count];
+    SCOPED_TRACE(std::string("login name: ") + login.name);
+    SCOPED_TRACE(std::string("caller number: ") + caller.name);
+    SCOPED_TRACE(std::string("speed: ") + speed.name);
+    // Equal forms would hide a value shown in another's place.
+    ASSERT_NE(login.shown, caller.shown);
+    ASSERT_NE(caller.shown, speed.shown);
+    ASSERT_NE(login.shown, speed.shown);
     FakeLine line;
-    SetSetting(g_settings.LoginName, row.text.c_str());
-    SetSetting(g_settings.CallerNumber, row.text.c_str());
-    SetSetting(g_settings.CallerSpeed, row.text.c_str());
+    SetSetting(g_settings.LoginName, login.text.c_str());
+    SetSetting(g_settings.CallerNumber, caller.text.c_str());
+    SetSetting(g_settings.CallerSpeed, speed.text.c_str());
     const char* log_line = ExpandTemplate("%L|%N|%C", TemplatePurpose::Text);
     ASSERT_NE(nullptr, log_line);
-    EXPECT_EQ(row.shown + "|" + row.shown + "|" + row.shown, log_line);
+    EXPECT_EQ(login.shown + "|" + caller.shown + "|" + speed.shown, log_line);
     g_settings.EventMessage = "LOGIN.";
     std::vector<std::string> fields = JournalFields(EventJournalEntry('L'));
-    EXPECT_EQ(row.shown, JournalField(fields, "VELDAN_LOGIN"));
-    EXPECT_EQ(row.shown, JournalField(fields, "VELDAN_CALLER"));
-    EXPECT_EQ(row.shown, JournalField(fields, "VELDAN_SPEED"));
+    EXPECT_EQ(login.shown, JournalField(fields, "VELDAN_LOGIN"));
+    EXPECT_EQ(caller.shown, JournalField(fields, "VELDAN_CALLER"));
+    EXPECT_EQ(speed.shown, JournalField(fields, "VELDAN_SPEED"));
   }
 }
